When the bot settings are saved, Notify, Popup, Run and Commands follow one rule: a value equal to the key's default is written only if the file already has that line. Today the rule is spelled out separately for each of the four keys, so one could drift from the others unnoticed. State it once, and keep the saved files and the order of their keys exactly the same.

writeBotSettings guards four keys with the same condition. Notify, Popup, Run and Commands are each written when the setting holds a value and that value either differs from the default or already has a line in section General. Notify compares with DefaultNotify, Popup with DefaultPopup and Commands with DefaultCommands. Run does the same in another form: it tests isEmpty(), so its default is the empty string without being named as such. The rule matters because it keeps the file of a user who changes nothing as it was. With four copies, a slip in one of them, such as a missing contains() test, would break that for a single key and be easy to overlook.

I put the rule in a helper, writeUnlessDefault, which takes the key, the optional value and the default. Two of the settings are text and two are check values held as int, so I need two overloads. The int overload turns both numbers into text with QString::number and passes them to the text overload, so the condition itself exists only once. This is safe because two ints are equal exactly when their decimal texts are equal, and writeCheck already writes its value through QString::number. A template would also work, but it would still need a separate way to turn each type into text. Another choice is a predicate that only answers whether a line is due, but then each of the four places would keep its own if statement around the write.

Take Commands holding 1 in a file that has no Commands line. The present condition finds the value equal to DefaultCommands and no existing line, so nothing is written; the helper compares "1" with "1" and also writes nothing. If the file has Commands=0 and the setting holds 1, contains() is true and both forms write 1. For Run, an empty value without a line is skipped today because isEmpty() is true. In the helper it compares equal to QString(), since Qt treats null and empty strings as equal, so it is skipped again. An empty Run over an existing line still replaces that line's value with empty text.

History and HistoryDays stay as they are. They are written whenever they hold a value, with no comparison against a default, so moving them to the helper would change when their lines appear. They also sit between Popup and Run, and the calls have to keep that sequence because new keys should enter the file in the same order as before. writeCheck remains for start, Sound and Set, which are written whenever they hold a value.

No caller has to change, because the signature and the result of writeBotSettings are untouched. Tests should pin down, for each of the four keys, a default value without a line, a default value over an existing line, and a value other than the default without a line. A setting that holds nothing should leave an existing line alone. One save that adds all the optional keys to a new file would fix their order.

@@ -129,6 +129,23 @@
     }
 }
 
+// A key written only at times: its default is written only over a line that is
+// there already, so the file of a user who changes nothing stays as it was.
+void writeUnlessDefault(IniFile& ini, const QString& key, const std::optional<QString>& value,
+    const QString& byDefault)
+{
+    if (value && (*value != byDefault || ini.contains(Section, key))) {
+        ini.setValue(Section, key, *value);
+    }
+}
+
+void writeUnlessDefault(IniFile& ini, const QString& key, std::optional<int> value, int byDefault)
+{
+    if (value) {
+        writeUnlessDefault(ini, key, QString::number(*value), QString::number(byDefault));
+    }
+}
+
 // A rule section's scope and name, the name without regard to letter case
 // and blanks, as screen names are compared.
 QString RuleKey(const RuleSettings& rule)
@@ -204,27 +221,17 @@
     writeCheck(*ini, KeySet, settings.saveSettings);
     ini->setValue(Section, KeyMessage, settings.message);
     ini->setValue(Section, KeyServer, settings.server);
-    if (settings.notify
-        && (*settings.notify != DefaultNotify || ini->contains(Section, KeyNotify))) {
-        ini->setValue(Section, KeyNotify, *settings.notify);
-    }
-    if (settings.popup && (*settings.popup != DefaultPopup || ini->contains(Section, KeyPopup))) {
-        writeCheck(*ini, KeyPopup, settings.popup);
-    }
+    writeUnlessDefault(*ini, KeyNotify, settings.notify, DefaultNotify);
+    writeUnlessDefault(*ini, KeyPopup, settings.popup, DefaultPopup);
     if (settings.history) {
         ini->setValue(Section, KeyHistory, *settings.history);
     }
     if (settings.historyDays) {
         ini->setValue(Section, KeyHistoryDays, *settings.historyDays);
     }
-    // After the others, only when set (or already there, to be changed).
-    if (settings.run && (!settings.run->isEmpty() || ini->contains(Section, KeyRun))) {
-        ini->setValue(Section, KeyRun, *settings.run);
-    }
-    if (settings.commands
-        && (*settings.commands != DefaultCommands || ini->contains(Section, KeyCommands))) {
-        writeCheck(*ini, KeyCommands, settings.commands);
-    }
+    // After the others; without a program to run, Run is empty.
+    writeUnlessDefault(*ini, KeyRun, settings.run, QString());
+    writeUnlessDefault(*ini, KeyCommands, settings.commands, DefaultCommands);
     bool rulesWritten = true;
     for (const RuleSettings& rule : settings.rules)
         rulesWritten = writeRule(*ini, rule) && rulesWritten;
